When a weights file does not suit the network, the errors give too little to go on. A kernel or bias whose shape does not fit fails at prediction without saying which layer is affected or what shapes met there. While loading, a member of the wrong kind is reported only as what it is not, and an oversized array without its dimensions.

These messages should also say what was found: the layer with its input, kernel and bias shapes, the kind of the member, the array's dimensions. Exception types and results for good files stay the same.

The weights come from a file, so their shapes are whatever that file holds. `_prediction` hands them straight to `convolP` and `denseP`, which raise a `ShapeError` when the arrays do not fit together. Those functions receive only tensors and a stride, so their error cannot name the layer. Four calls in a row take weights, and whoever exported the file has to work out which of them failed.

The loading side has a milder form of the same weakness. `readDataset` says that a path is not a dataset, and `_loadWeights` says that a path is not a layer group. In both places `objectType` has just determined what the member really is, and the value is dropped after the comparison. The size limit behaves alike: the message gives `kMaxWeightValues` but not the dimensions, although `dims` is at hand.

So the need is the same in each place: the code knows what it found and reports only what it expected. I want to add the found part to these messages and leave the decisions alone. Every condition that fails today should still fail, with the same exception type, and nothing new should be rejected.

For the layers, I put a thin function around each of the two operations. `convolutionLayer` calls `convolP`, `denseLayer` calls `denseP`, and both catch `ShapeError` and pass it to `failLayer`. That function throws a new `ShapeError` with the layer name in front, the original reason in the middle, and the shapes of the input, `KERNEL` and `BIAS` at the end. The original reason is worth keeping because it says which rule was broken.

The alternative is to compare all shapes when the file is loaded. I decide against it because it would repeat the rules of `convolP` and `denseP` in a second place. It would also move the failure from the first prediction to the load, whereas the opening comment says that even an absent layer or array is reported at the first prediction. Catching the error where it arises needs no second set of rules.

The input shape belongs in the message because the named layer is not always the culprit. If CONV1 has an unexpected number of filters, its own convolution succeeds and the channel counts disagree only at CONV2. The message then names CONV2, but its input shape shows a channel count that comes from CONV1. The same holds for a caller who passes a `net_in` with the wrong number of channels: the error names CONV1 and shows the shape that was passed.

As an example, take a file whose DENSE1 kernel is 800 x 32 with a bias of 32, while `flat` has 1024 values. Today `denseP` throws its own message, which cannot mention DENSE1. With the new code, the text starts with "layer DENSE1: ", continues with that same message, and ends with "(input 1024, KERNEL 800 x 32, BIAS 32)". The two numbers that should be equal, 1024 and 800, are then in one line.

I leave the two `poolP` calls unwrapped. `poolP` refuses a wrong axis count, a pool size below 1, or an array too narrow for the last window. Here the pool size is always 2, and its input is a convolution output, which has three axes and the same side for rows and columns. None of those conditions can arise, so a catch there would be dead code.

The weight lookups stay as arguments in `_prediction` instead of moving into the new functions. That way each layer still looks up its arrays just before it is computed, and a `MissingWeightError` passes through untouched, because the catch clauses accept only `ShapeError`. The cost is that the layer name appears once more in each call, which I accept for leaving the lookup alone.

The check for a single output unit already reports a count, so I keep that sentence and append the DENSE2 shapes. With a kernel of 32 x 3 and a bias of 3, the present text ends in "it has 3". The new one ends in "it has 3 (DENSE2: KERNEL 32 x 3, BIAS 3)". Looking the two arrays up again is safe at that point, since the layer has just been computed from them.

For loading, `kindText` turns the type from `objectType` into words. A group stored under CONV1/KERNEL gives "/WEIGHTS/CONV1/KERNEL is not a dataset" today, and the new text continues with "but a group". `H5I_BADID` needs its own wording, because `objectType` returns it for something that could not be opened, such as a dangling link. Calling that an object of another kind would mislead. I ask `objectType` only once per check, so the HDF5 error stack that `fail` reads is in the same state as before.

The size limit can be shown with a dataset of 8192 x 4096. Its 33554432 values exceed the limit of 16777216, and the present message gives only that limit. The new one adds "its shape is 8192 x 4096". The limit and the comparison do not change, and the text is still built before any tensor is allocated.

All of this needs one way to write a shape. `shapeText` joins the axis lengths with " x " and returns "scalar" for rank 0, since an empty string would look like a fault in the message. It is a template because `dims` holds `hsize_t` and `Tensor::shape()` holds `std::size_t`, and these need not be the same type on every platform. The opening comment also gets a sentence on shapes that do not fit, next to the one on absent arrays.

Tests should build small files with one fault each. A DENSE1 kernel with the wrong first axis should raise `ShapeError` whose text contains "layer DENSE1" and the three shapes, and a CONV2 kernel with the wrong channel count should do the same for its layer. A group in place of an array and a dataset in place of a layer should raise `WeightsFileError` naming the kind found. The existing comparisons of predictions should hold unchanged, because a fitting network runs the same operations with the same arguments. A test that compares one of these messages in full would need the longer text, so that has to be checked, but the existing wording stays intact inside each one.

@@ -2,8 +2,9 @@
  * Reads the network's weights from an HDF5 file and runs the forward pass with them. _loadWeights
  * walks the WEIGHTS group, its layer groups and their datasets, and stores whatever names it finds
  * in a map of maps. _prediction looks up the names it needs in that map, so an absent layer or
- * array is reported at the first prediction, not at loading. HDF5 handles are closed by their
- * owners' destructors, and failures found while loading become WeightsFileError.
+ * array is reported at the first prediction, not at loading. So is an array whose shape does not
+ * fit its layer: that ShapeError names the layer and the shapes that met there. HDF5 handles are
+ * closed by their owners' destructors, and failures found while loading become WeightsFileError.
  */
 #include "Pexandro/SymbolLib/symbol_net/symbol_net.h"
 
@@ -27,6 +28,22 @@
 // The most values one array of the weights file may hold: the detector's largest, the
 // first dense kernel, has 1024 x 32.
 constexpr std::size_t kMaxWeightValues = std::size_t(1) << 24;
+
+// The axis lengths for an exception text, as in "1024 x 32"; rank 0 gives "scalar". A template
+// because HDF5 counts in hsize_t and Tensor in std::size_t, which need not be the same type.
+template <typename Extent>
+std::string shapeText(const std::vector<Extent>& shape)
+{
+    if (shape.empty())
+        return "scalar";
+    std::string text;
+    for (const Extent extent : shape) {
+        if (!text.empty())
+            text += " x ";
+        text += std::to_string(extent);
+    }
+    return text;
+}
 
 // Closes an HDF5 handle with its own close function.
 class Handle {
@@ -126,10 +143,28 @@
     return object.valid() ? H5Iget_type(object.get()) : H5I_BADID;
 }
 
+// What objectType found, for the exception text.
+std::string kindText(H5I_type_t kind)
+{
+    switch (kind) {
+    case H5I_GROUP:
+        return "a group";
+    case H5I_DATASET:
+        return "a dataset";
+    case H5I_DATATYPE:
+        return "a named datatype";
+    case H5I_BADID:
+        // Nothing was opened, so there is no kind to name.
+        return "a link that cannot be opened";
+    default:
+        return "an object of another kind";
+    }
+}
+
 Tensor readDataset(hid_t parent, const std::string& name, const std::string& file, const std::string& path)
 {
-    if (objectType(parent, name) != H5I_DATASET)
-        fail(file, path + " is not a dataset");
+    if (const H5I_type_t kind = objectType(parent, name); kind != H5I_DATASET)
+        fail(file, path + " is not a dataset but " + kindText(kind));
     const Handle dataset(H5Dopen2(parent, name.c_str(), H5P_DEFAULT), H5Dclose);
     if (!dataset.valid())
         fail(file, "cannot open " + path);
@@ -149,7 +184,9 @@
     for (const hsize_t d : dims)
         count *= static_cast<double>(d);
     if (count > static_cast<double>(kMaxWeightValues))
-        fail(file, path + " holds more than " + std::to_string(kMaxWeightValues) + " values");
+        fail(file,
+            path + " holds more than " + std::to_string(kMaxWeightValues) + " values, its shape is "
+                + shapeText(dims));
     std::vector<std::size_t> shape(dims.begin(), dims.end());
     Tensor values(shape);
     // HDF5 converts the stored number type to double while reading; a type without such a
@@ -172,6 +209,43 @@
     if (array == group->second.end())
         throw MissingWeightError("the network weights have no " + layer + "/" + name);
     return array->second;
+}
+
+// The shapes of one layer's arrays, for the exception text.
+std::string weightShapes(const Tensor& kernel, const Tensor& bias)
+{
+    return "KERNEL " + shapeText(kernel.shape()) + ", BIAS " + shapeText(bias.shape());
+}
+
+// Repeats a ShapeError with the layer it arose in. The operations see only arrays, so they cannot
+// name the layer themselves. The input's shape is given too, because it comes from the layers
+// before: with it one can tell whether this layer or an earlier one is at fault.
+[[noreturn]] void failLayer(const std::string& layer, const tensorvane::ShapeError& error, const Tensor& in,
+    const Tensor& kernel, const Tensor& bias)
+{
+    throw tensorvane::ShapeError("layer " + layer + ": " + error.what() + " (input " + shapeText(in.shape()) + ", "
+        + weightShapes(kernel, bias) + ")");
+}
+
+// convolP for the named layer, without an activation.
+Tensor convolutionLayer(
+    const std::string& layer, const Tensor& in, const Tensor& kernel, const Tensor& bias, int stride)
+{
+    try {
+        return convolP(in, kernel, bias, stride);
+    } catch (const tensorvane::ShapeError& error) {
+        failLayer(layer, error, in, kernel, bias);
+    }
+}
+
+// denseP for the named layer, without an activation.
+Tensor denseLayer(const std::string& layer, const Tensor& in, const Tensor& kernel, const Tensor& bias)
+{
+    try {
+        return denseP(in, kernel, bias);
+    } catch (const tensorvane::ShapeError& error) {
+        failLayer(layer, error, in, kernel, bias);
+    }
 }
 
 } // namespace
@@ -197,8 +271,8 @@
         const std::string layerPath = "/WEIGHTS/" + layer;
         // Any member of WEIGHTS that is not a group, such as a stray dataset, fails the whole load
         // instead of being skipped.
-        if (objectType(root.get(), layer) != H5I_GROUP)
-            fail(weights_file, layerPath + " is not a layer group");
+        if (const H5I_type_t kind = objectType(root.get(), layer); kind != H5I_GROUP)
+            fail(weights_file, layerPath + " is not a layer group but " + kindText(kind));
         const Handle group(H5Gopen2(root.get(), layer.c_str(), H5P_DEFAULT), H5Gclose);
         if (!group.valid())
             fail(weights_file, "cannot open " + layerPath);
@@ -216,18 +290,25 @@
 double DMDetector::_prediction(const Tensor& net_in) const
 {
     const NetWeights& w = m_net_weights;
-    const Tensor conv1 = relu(convolP(net_in, weight(w, "CONV1", "KERNEL"), weight(w, "CONV1", "BIAS"), 1));
+    // The pooling steps need no layer name: a convolution's output has three axes and equal sides,
+    // which poolP always accepts.
+    const Tensor conv1 = relu(
+        convolutionLayer("CONV1", net_in, weight(w, "CONV1", "KERNEL"), weight(w, "CONV1", "BIAS"), 1));
     const Tensor m_pool1 = poolP(conv1, 2);
-    const Tensor conv2 = relu(convolP(m_pool1, weight(w, "CONV2", "KERNEL"), weight(w, "CONV2", "BIAS"), 3));
+    const Tensor conv2 = relu(
+        convolutionLayer("CONV2", m_pool1, weight(w, "CONV2", "KERNEL"), weight(w, "CONV2", "BIAS"), 3));
     const Tensor m_pool2 = poolP(conv2, 2);
     const Tensor flat = flatten(m_pool2);
-    const Tensor dense1 = relu(denseP(flat, weight(w, "DENSE1", "KERNEL"), weight(w, "DENSE1", "BIAS")));
-    const Tensor prediction = sigmoid(denseP(dense1, weight(w, "DENSE2", "KERNEL"), weight(w, "DENSE2", "BIAS")));
+    const Tensor dense1 = relu(
+        denseLayer("DENSE1", flat, weight(w, "DENSE1", "KERNEL"), weight(w, "DENSE1", "BIAS")));
+    const Tensor prediction = sigmoid(
+        denseLayer("DENSE2", dense1, weight(w, "DENSE2", "KERNEL"), weight(w, "DENSE2", "BIAS")));
     // The unit count comes from the DENSE2 arrays in the file, so it is checked here: with more
     // units, returning the first would silently drop the others.
     if (prediction.size() != 1)
-        throw tensorvane::ShapeError(
-            "the network's output layer must have exactly one unit, it has " + std::to_string(prediction.size()));
+        throw tensorvane::ShapeError("the network's output layer must have exactly one unit, it has "
+            + std::to_string(prediction.size()) + " (DENSE2: "
+            + weightShapes(weight(w, "DENSE2", "KERNEL"), weight(w, "DENSE2", "BIAS")) + ")");
     return prediction[0];
 }
 
